The long-capture benchmark measures scrolling only once the whole capture is in the box, so nothing shows how the box behaves when a user reads back while the port is still receiving. That is the ordinary case in a long session. Have it also keep bytes arriving at a steady rate while a page in the middle is read and the scroll bar is dragged. Report the frames, whether the rows being read stay put, whether a view left at the end follows, and whether the box is still complete. An optional second argument sets the rate in KB/s, 1024 by default, and 0 skips this part.

In main, scrollChecks runs right after the summary line that calls the box complete or INCOMPLETE. By then the capture is over, so every scroll figure describes a box that has stopped growing. The drag lambda sets the bar to a fraction of bar->maximum(), and in those runs that maximum stays put, because no bytes come in while they are timed.

A user of a terminal program rarely has that luxury. Someone scrolls up to look for an earlier line while the device keeps talking. The same thread then takes bytes, lays out rows, updates the scroll bar and paints, and the store may be moving older content to its temporary file while the paint wants to read from it. The benchmark says nothing about that combination today, and a regression there would leave all its current numbers looking fine.

There is also a promise to hold the box to. ReceiveView's own description says that the view follows new data unless the user has scrolled up to read. That can only be observed while data arrives, so this part should check the behaviour as well as time it.

The first choice is where the bytes come from. startWriter pushes a fixed total as fast as the program takes it, which suits the capture but not this part. A fixed total may run out halfway through the drag, and an unlimited flood would grow the box by an amount that depends on the machine. A steady rate with an explicit stop keeps arrivals going for exactly as long as the scrolling lasts, and it keeps the added volume predictable. So I want a small class, LineWriter, with its own thread, a stop request and a count of what it has sent.

The pacing works from a schedule. After each slice of at most 4096 bytes, the thread sleeps until the moment at which that many bytes are due, measured from its start. At the default of 1024 KB/s a slice is due roughly every 3.9 ms, so several arrivals fall within one display frame. If the program falls behind, sleep_until returns at once and the writer catches up, limited only by the pseudo-terminal.

The writer has to stop on a block boundary. The checks that follow for a box past INT_MAX receive the same block, and they probably rely on the content being whole repetitions of it, since the saved file is compared with what was sent. For this reason the loop goes on while sent % block.size() is not zero, even after stop(), and it no longer sleeps once it has been told to stop. Even a very low rate therefore ends quickly, after at most one pending sleep.

Joining the thread needs care. The writer may be blocked in ::write because the terminal's buffer is full, and only the user-interface thread empties that buffer. Calling stop() and joining straight away could therefore deadlock. Instead, readingWhileArriving runs the event loop until the writer has finished and box->length() has reached the expected value, with a limit of 10 seconds. The join then happens in the destructor, when the thread is normally done. If the program stopped taking bytes altogether, the join would still hang, but only after the result had been printed.

One detail of that wait is easy to miss. runEventLoop sleeps until an event comes, and the writer setting m_finished produces no event. If the last bytes were handled just before the flag was set, the loop could sleep on to the deadline. A QTimer with a 5 ms interval and nothing connected to it is enough to wake the loop and have the condition tested again.

The order inside the new part is deliberate. It first calls scrollToRow for the middle row, remembers firstRow(), lets the event loop run for two seconds and compares. It also requires length() to have grown, because a view that stays still while nothing arrives proves nothing. After that it drops the temporary file from the page cache and repeats the 60 steps a second drag through timePacedFrames, so its line can be read beside the existing paced drag, which starts from a dropped cache too.

The drag's final step, i = 999, puts the bar at bar->maximum(), which leaves the view at the end while bytes still come. Once everything has arrived, refreshNow() shows what is pending and followsEnd() should be true. So the same drag provides the second check without extra scrolling. Both runs must take the same steps to be comparable, hence a shared dragStep instead of a second copy of the formula. It reads the maximum afresh at every step, which matters now that the maximum grows: at i = 500 a maximum of 9990 gives 5000, and a maximum of 19980 gives 10000.

Take a run with the argument 256. The capture leaves 268,435,456 values in the box, which is 805,306,368 characters at three per value. Under the present lines the length stays there through all the scrolling, and no line of output concerns arrivals. Under the new lines, suppose stop() comes when 19,664,896 bytes have gone, which is 300 blocks and one slice. The writer completes the block and ends at 19,726,336 bytes, or 301 blocks. The box must then hold 59,179,008 more characters, 864,485,376 in all. If it holds fewer, the new line says INCOMPLETE and the process ends with 1.

For completeness I reuse everyValueReadBack over the old and new bytes together instead of only the new ones. The capture is a whole number of megabytes and the block is 65,536 bytes, so the pattern continues across the join without an offset. Starting from zero also confirms that the older values still read correctly after more content has been appended. It costs one more sampled pass over the file, which is acceptable in a benchmark that already runs for about 50 seconds at a user's pace.

The rate becomes an optional second argument in KB/s, because 1024 KB/s is well above common serial speeds, and someone may want a real line's speed or a much harder push. Zero or a negative value leaves the part out, which also gives a way to get the old sequence of measurements. The first argument keeps its meaning and its default of 256. With the defaults, a run takes about 19 seconds longer plus the read-back, prints more lines, and reports a somewhat larger temporary file before "Clr".

What this should pin down is the contract: rows under the reader's eyes do not move, a view at the end keeps up, and no byte is lost while both happen. These feed the exit status. The frame times do not, because they depend on the machine, and I leave them as printed figures like the others. The opening comment has to describe the new part and the second argument, and <chrono> joins the includes for the writer's schedule.

@@ -12,11 +12,15 @@
 // fetched; then the same at a user's pace with the event loop running,
 // timing every paint and each step's wait for its text, beside a fixed piece
 // of arithmetic timed once a step. Slow frames are listed with what the
-// thread did meanwhile. Past INT_MAX characters it also works at the end of
+// thread did meanwhile. Then more bytes arrive at a steady rate (1024 KB/s
+// unless told; 0 leaves this part out) while a page in the middle is read
+// and the scroll bar dragged: it times the paints, and checks that the rows
+// being read stay, that a view left at the end follows, and that the box is
+// still complete. Past INT_MAX characters it also works at the end of
 // the box as a user and a screen reader would, and saves the whole box and
 // compares it with what was sent.
 //
-//   QT_QPA_PLATFORM=offscreen ./build/bench_long_capture [MB]
+//   QT_QPA_PLATFORM=offscreen ./build/bench_long_capture [MB [KB/s]]
 //   CORVANEL_SLOW_MS=8 ...   lists the paints over 8 ms rather than 16
 
 #include "Controls.h"
@@ -37,6 +41,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
@@ -135,6 +140,52 @@
         }
     });
 }
+
+// A device that keeps talking: writes the block over and over at a steady
+// rate, from a thread of its own, until told to stop; it then completes the
+// block it is in. The descriptor must be a blocking one (startWriter() makes
+// it so). While it is not finished() it may be waiting for the program to
+// take bytes, so the event loop must run until then.
+class LineWriter
+{
+public:
+    LineWriter(int fd, const QByteArray &block, qint64 bytesPerSecond)
+        : m_thread([this, fd, &block, bytesPerSecond] { work(fd, block, bytesPerSecond); })
+    {}
+    ~LineWriter()
+    {
+        stop();
+        m_thread.join();
+    }
+    LineWriter(const LineWriter &) = delete;
+    LineWriter &operator=(const LineWriter &) = delete;
+    void stop() { m_stop = true; }
+    bool finished() const { return m_finished; }
+    qint64 sent() const { return m_sent; }
+
+private:
+    void work(int fd, const QByteArray &block, qint64 bytesPerSecond)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        qint64 sent = 0;
+        while (!m_stop || sent % block.size() != 0) {
+            const qint64 at = sent % block.size();
+            const ssize_t n = ::write(fd, block.constData() + at, size_t(std::min<qint64>(4096, block.size() - at)));
+            if (n <= 0)
+                break;
+            sent += n;
+            m_sent = sent;
+            const std::chrono::nanoseconds due(qint64(double(sent) * 1e9 / double(bytesPerSecond)));
+            if (!m_stop)
+                std::this_thread::sleep_until(start + due);
+        }
+        m_finished = true;
+    }
+    std::atomic<bool> m_stop {false};
+    std::atomic<bool> m_finished {false};
+    std::atomic<qint64> m_sent {0};
+    std::thread m_thread; // last: it uses the members above
+};
 
 // Every 4099th value received, read back from wherever it now lives.
 bool everyValueReadBack(const ReceiveView *box, const QByteArray &block, qint64 total)
@@ -271,6 +322,45 @@
     paints->otherThread = nullptr;
 }
 
+// Step i (0 to 999) of a drag of the scroll bar from top to bottom.
+void dragStep(ReceiveView *box, int i)
+{
+    QScrollBar *bar = box->verticalScrollBar();
+    bar->setValue(int(qint64(bar->maximum()) * i / 999));
+}
+
+// A user reading back while the port still receives: a page in the middle
+// must stay where it is, a drag is timed, and the view it leaves at the end
+// must follow what arrives. True if so and the box holds all that was sent.
+bool readingWhileArriving(ReceiveView *box, int fd, const QByteArray &block, qint64 bytesPerSecond)
+{
+    const auto inSeconds = [](qint64 s) { return paintClock()->clock.nsecsElapsed() + s * 1'000'000'000; };
+    const qint64 before = box->length();
+    LineWriter writer(fd, block, bytesPerSecond);
+    box->scrollToRow(box->rowCount() / 2);
+    const qint64 row = box->firstRow();
+    runEventLoop(inSeconds(2), [] { return false; });
+    const bool stayed = box->firstRow() == row && box->length() > before;
+
+    dropTemporaryFilesFromCache();
+    timePacedFrames(box, "the same drag while bytes arrive, the file dropped", 1000, 60,
+                    [&](int i) { dragStep(box, i); });
+
+    writer.stop();
+    QTimer poll; // the writer's end is no event: this wakes the loop to see it
+    poll.start(5);
+    runEventLoop(inSeconds(10), [&] { return writer.finished() && box->length() == before + writer.sent() * 3; });
+    box->refreshNow();
+    const bool followed = box->followsEnd();
+    const qint64 sent = writer.sent();
+    const bool complete = box->length() == before + sent * 3 && everyValueReadBack(box, block, before / 3 + sent);
+    std::printf("%.1f MB more arrived meanwhile (%lld KB/s asked for): the rows being read %s, the view left at the "
+                "end %s, box %s\n",
+                double(sent) / 1048576.0, (long long)(bytesPerSecond / 1024), stayed ? "stayed" : "MOVED",
+                followed ? "followed" : "DID NOT FOLLOW", complete ? "complete" : "INCOMPLETE");
+    return stayed && followed && complete;
+}
+
 void scrollChecks(ReceiveView *box)
 {
     // A scroll to places not seen before, to the end of the paint that shows it.
@@ -282,7 +372,7 @@
         box->viewport()->repaint();
         std::printf("scroll to %d/6 of the box and paint: %.2f ms\n", 2 * k - 1, double(paint.nsecsElapsed()) / 1e6);
     }
-    const auto drag = [&](int i) { bar->setValue(int(qint64(bar->maximum()) * i / 999)); };
+    const auto drag = [&](int i) { dragStep(box, i); };
     const auto pages = [&](int i) { QTest::keyClick(box, i < 500 ? Qt::Key_PageDown : Qt::Key_PageUp); };
     timeFrames(box, "dragging the scroll bar from top to bottom", 1000, drag);
     box->setFocus();
@@ -314,6 +404,7 @@
         app.SlowMs = qEnvironmentVariable("CORVANEL_SLOW_MS").toDouble();
     printMessages();
     const qint64 total = (argc > 1 ? std::atoll(argv[1]) : 256) << 20;
+    const qint64 arrivingKBs = argc > 2 ? std::atoll(argv[2]) : 1024; // while the user reads back
     Pty pty;
     auto form = windowOnPty(pty);
     form->show();
@@ -357,6 +448,8 @@
                 double(total) / 1048576.0 / seconds, double(statusKB()) / 1024.0, complete ? "complete" : "INCOMPLETE");
 
     scrollChecks(box);
+    if (arrivingKBs > 0)
+        complete = readingWhileArriving(box, pty.masterFd(), block, arrivingKBs * 1024) && complete;
     if (box->length() > INT_MAX)
         complete = pastIntChecks(box, block) && complete;
     const qint64 spilledKB = unlinkedFilesKB();
